The device settings tests check an unwritable config.json only for the theme and the sync interval, and the check stops at the failure. A language, device settings or server address change that vanished after a failed write would go unnoticed, and so would a sync session dropped for an address that never reached the disk. Extend the tests to cover failed writes for those changes too: the answer the user gets, the value kept in memory, the file after the next successful save, and the worker and session staying with the previous server. Existing checks must remain.

The promise I want to pin down is in the shell's declarations. Each settings change is made on the configuration under its lock and written to config.json at once, and it stays in memory when the write fails, so the next write carries it. That sentence has two halves. The present test with the unwritable file covers the first half for the theme and says nothing about the second half for any setting.

In that test, `save_device_theme` is called with "forest" against a config.json that is a folder. The test compares the message, the cause `ErrorKind::is_a_folder` and the theme in memory. Then `save_sync_settings` is called with 60, and the worker's interval is expected to stay at 15 with no wake-up pending. The file never becomes writable again, so nobody checks that "forest" reaches the disk later. The 60 that should now be in memory is not checked either.

The fixture is part of the cause. `make_config_unwritable` only calls `create_directories` for a "keep" folder below the configuration's path. If a test has already saved once, that path is a regular file, and creating a folder beneath it throws. So a test cannot save, then fail, then recover. I make the helper remove whatever is at the path first, and I add `make_config_writable`, which takes the folder away again.

I considered making the file read-only instead of replacing it with a folder. The comment on the helper already rules that out: the folder works whoever runs the test, while permissions don't stop a privileged user. The price is that the earlier file is gone during the failure, so I can't assert that its old content survived. I accept that, because what I am after is the memory and the next write.

Every failing case needs the same three checks: the result is a failure, its text is `write_failure_text()`, and its cause is `is_a_folder`. I put them into `expect_write_failure`, so that each new test states only what is particular to its setting. The theme test then uses it as well and loses nothing, because the helper carries over the same comparisons. Small wrappers for the language, theme and device settings saves replace the lambda over `in_config` that would otherwise be repeated in each test.

The language needs some care. The error text and the expected text are both read in the process-wide message language, and I don't know from the declarations whether a failed language save has already switched it. I therefore set the message language to the target one before the failing save. Whichever order the save uses, both texts are then read in one language. Running the case from "ru" to "en" and from "en" to "ru" also checks the save message in both languages, which the Russian-only theme case does not do. I leave the message language after the failure unasserted, since nothing I can point to settles it.

For "en", the new test first saves "ru", blocks the file, fails to save "en" and expects "en" in memory. It then unblocks the file and saves only the theme. The file must now hold both "en" and "forest". With the present tests, a `save_device_language` that restored "ru" after a failed write would pass, whereas the new case fails on the memory check.

For the device settings I use out-of-range polling intervals, 1 and 99999. After the failed write, memory must hold 5 and 3600, so the clamping is shown to come before the write and not as a side effect of a successful one. The same two values, together with the hotkey, must appear in the file after the next theme save. I compare named fields there and not whole configurations, because this test leaves several text fields empty and how they load is not its subject.

The sync settings get a test of their own, which continues where the present one stops. After the failed save of 60, memory holds 60 while the worker still has 15 and no wake-up. Saving the same 60 again with the file writable must update the worker and wake it, even though memory already had the value. That retry is the natural thing for a user to do, and an implementation that skipped the worker because the configuration looked unchanged would leave it on the old interval. The calm flag is chosen as the opposite of what the worker starts with, so it can't match by accident.

The server address matters most, because more than the configuration follows it. A successful change moves the worker's API base, clears the previous server's data, drops the session and starts a session thread. If the write fails, none of these should happen. I check it for another server, for a local address whose scheme is rewritten, for the same server without its trailing slash, and for an empty address. Each row puts the starting address back in memory first, since the failed change of the previous row stays there.

The API base in these tests has to be set by hand, as the malformed-address test already does, or an unchanged value would prove little. I move that into a helper which the tests call themselves, and I keep it out of `SetUp`. If every test started with the base filled in, a test that saves the same server in another spelling could pass without the base ever being written. A companion helper, `expect_previous_server`, checks the base, the session, the cleared users and the started threads together. In the malformed-address loop this makes the last two checks run for each address, where today they run once after the loop.

There is also an ordering question between validation and writing. With an unwritable file and a port of 99999, the user should read that the address can't be resolved, not that the file wasn't saved. The declaration says a malformed address fails with its own text and changes nothing, so I add that combination and expect the address message and the old address in memory.

The last address test covers recovery. An address whose write failed must reach the file with the next theme save, and a different address saved afterwards must still clear the data for "u1", drop the session and start exactly one session thread. I don't pin what retrying the very same address does to the session. The address is then already in memory, and the declarations don't say whether that counts as naming another server.

All of this rests on documented behaviour and on checks that already hold, so no program code has to move. One assumption remains to be confirmed by running the suite: that the sync and address saves hand the write error on with the same text as the theme save. It is probably so, because they write the same file and the theme case already reads that text.

@@ -1,4 +1,5 @@
-// Device settings: each change written to config.json and the shared state that follows it.
+// Device settings: each change written to config.json, the shared state that follows it, and what
+// is left when the file cannot be written.
 #include "commands/detail/device_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,38 @@
     auto config = state_->config.lock();
     return change(*config, state_->paths());
   }
-  // A config.json that is a folder cannot be replaced, whoever runs the test.
-  void make_config_unwritable() { fs::create_directories(state_->config_path / "keep"); }
+  // Single saves through in_config, for tests that need more than one of them.
+  Status save_language(std::string_view language) {
+    return in_config([&](records::Config& config, const state::DataPaths& paths) {
+      return shell::save_device_language(config, paths, language);
+    });
+  }
+  Status save_theme(std::string_view theme) {
+    return in_config([&](records::Config& config, const state::DataPaths& paths) {
+      return shell::save_device_theme(config, paths, theme);
+    });
+  }
+  Status save_settings(const DeviceSettings& settings) {
+    return in_config([&](records::Config& config, const state::DataPaths& paths) {
+      return shell::save_device_settings(config, paths, settings);
+    });
+  }
+  // A config.json that is a folder cannot be replaced, whoever runs the test. A file saved earlier
+  // is removed first, because no folder can be created below it.
+  void make_config_unwritable() {
+    fs::remove_all(state_->config_path);
+    fs::create_directories(state_->config_path / "keep");
+  }
+  // Takes the folder away again, so the next save goes through.
+  void make_config_writable() { fs::remove_all(state_->config_path); }
+  // The answer of a save that met make_config_unwritable.
+  void expect_write_failure(const Status& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(state::error_text(result.error()), write_failure_text());
+    // The cause is kept apart from the translated text, so code can tell failures apart without
+    // reading messages.
+    EXPECT_EQ(result.error().cause(), ErrorKind::is_a_folder);
+  }
   // The configuration's path is a folder here: the save names that cause.
   std::string write_failure_text() { return state::tr("error.file_not_saved") + " " + state::tr("error.is_a_folder"); }
 
@@ -86,12 +117,35 @@
     // The opposite language again, so that the saving path has to switch it on its own and can't
     // lean on set_locale above.
     state::set_message_language(Language::english == c.messages ? Language::russian : Language::english);
-    ASSERT_TRUE(in_config([&](records::Config& config, const state::DataPaths& paths) {
-      return shell::save_device_language(config, paths, c.language);
-    }));
+    ASSERT_TRUE(save_language(c.language));
     EXPECT_EQ(state::message_language(), c.messages);
     // The file gets the normalised code, not the given one: "de" and "EN" are both stored as "ru".
     EXPECT_EQ(saved().language, c.stored);
+  }
+}
+
+// The new language stays in memory when the file cannot be written, and the next save of another
+// setting takes it along.
+TEST_F(DeviceSettingsTest, FailedWriteKeepsTheLanguageForTheNextSave) {
+  struct Case {
+    const char* before;
+    const char* given;
+    state::Language messages;
+  } cases[] = {{"ru", "en", Language::english}, {"en", "ru", Language::russian}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_TRUE(save_language(c.before));
+    make_config_unwritable();
+    // Set ahead of the save, so the answer and the expected text are read in one language, and the
+    // two rows check the save message in both.
+    state::set_message_language(c.messages);
+    expect_write_failure(save_language(c.given));
+    EXPECT_EQ(in_memory().language, c.given);
+
+    make_config_writable();
+    ASSERT_TRUE(save_theme("forest"));
+    EXPECT_EQ(saved().language, c.given);
+    EXPECT_EQ(saved().theme, "forest");
   }
 }
 
@@ -130,9 +184,7 @@
   settings.tracking_notify_source = "in_app";
   settings.tracking_notify_text = "Tracking {app}";
   settings.tracking_bring_to_front = true;
-  ASSERT_TRUE(in_config([&](records::Config& config, const state::DataPaths& paths) {
-    return shell::save_device_settings(config, paths, settings);
-  }));
+  ASSERT_TRUE(save_settings(settings));
   const records::Config config = saved();
   EXPECT_EQ(config.idle_poll_interval_sec, 5u);
   EXPECT_EQ(config.tracking_poll_interval_sec, 3600u);
@@ -155,22 +207,55 @@
   // With a folder in the file's place, loading by saved() would be no use here, so the checks look
   // at memory and at the error.
   make_config_unwritable();
-  const auto themed = in_config([](records::Config& config, const state::DataPaths& paths) {
-    return shell::save_device_theme(config, paths, "forest");
-  });
-  ASSERT_FALSE(themed);
-  EXPECT_EQ(state::error_text(themed.error()), write_failure_text());
-  // The cause is kept apart from the translated text, so code can tell failures apart without
-  // reading messages.
-  EXPECT_EQ(themed.error().cause(), ErrorKind::is_a_folder);
+  expect_write_failure(save_theme("forest"));
   EXPECT_EQ(in_memory().theme, "forest");
 
+  // The next save is of another setting and still carries the theme to the file.
+  make_config_writable();
+  ASSERT_TRUE(save_sync_settings(*state_, 60, true));
+  EXPECT_EQ(saved().theme, "forest");
+}
+
+TEST_F(DeviceSettingsTest, FailedSyncSettingsReachTheWorkerOnlyWithASuccessfulSave) {
+  // The opposite of the worker's own value, so an update can be told from none.
+  const bool calm = !state_->sync_settings->lock()->calm;
+  make_config_unwritable();
+  expect_write_failure(save_sync_settings(*state_, 60, calm));
+  EXPECT_EQ(in_memory().sync_interval_sec, 60u);
+  EXPECT_EQ(in_memory().sync_calm_mode, calm);
   // Saving the file comes before updating the shared interval and waking the worker; the interval
   // therefore stays at 15, its value in a fresh state, and no wake-up is pending.
-  const auto synced = save_sync_settings(*state_, 60, true);
-  ASSERT_FALSE(synced);
   EXPECT_EQ(state_->sync_settings->lock()->interval_sec, 15u) << "nothing after the failed write runs";
+  EXPECT_NE(state_->sync_settings->lock()->calm, calm);
   EXPECT_FALSE(state_->sync_wake->wait(0ms));
+
+  // The same values again: memory already holds them, but the worker has yet to learn of them.
+  make_config_writable();
+  ASSERT_TRUE(save_sync_settings(*state_, 60, calm));
+  EXPECT_EQ(saved().sync_interval_sec, 60u);
+  EXPECT_EQ(saved().sync_calm_mode, calm);
+  EXPECT_EQ(state_->sync_settings->lock()->interval_sec, 60u);
+  EXPECT_EQ(state_->sync_settings->lock()->calm, calm);
+  EXPECT_TRUE(state_->sync_wake->wait(0ms));
+}
+
+TEST_F(DeviceSettingsTest, FailedWriteKeepsTheClampedDeviceSettingsForTheNextSave) {
+  DeviceSettings settings;
+  settings.hotkey_combo = "Ctrl+Alt+S";
+  settings.idle_poll_interval_sec = 1;
+  settings.tracking_poll_interval_sec = 99999;
+  make_config_unwritable();
+  expect_write_failure(save_settings(settings));
+  // Memory never holds the values as given, not even while the file lags behind.
+  EXPECT_EQ(in_memory().hotkey_combo, "Ctrl+Alt+S");
+  EXPECT_EQ(in_memory().idle_poll_interval_sec, 5u);
+  EXPECT_EQ(in_memory().tracking_poll_interval_sec, 3600u);
+
+  make_config_writable();
+  ASSERT_TRUE(save_theme("forest"));
+  EXPECT_EQ(saved().hotkey_combo, "Ctrl+Alt+S");
+  EXPECT_EQ(saved().idle_poll_interval_sec, 5u);
+  EXPECT_EQ(saved().tracking_poll_interval_sec, 3600u);
 }
 
 TEST_F(DeviceSettingsTest, PoisonedConfigurationLockChangesNothing) {
@@ -206,6 +291,19 @@
     };
     services_.start_session_thread = [this](std::string user_id) { session_threads_.push_back(std::move(user_id)); };
   }
+  // No address has been saved yet to derive the API base from, so a test that expects it to stay
+  // sets it by hand; otherwise an unchanged value would prove little. It is not part of SetUp,
+  // where it would hide a successful save that forgets to update it.
+  void point_worker_at_previous_server() { state_->sync_settings->lock()->api_base = kPreviousApiBase; }
+  // Nothing that follows a change of the address has happened.
+  void expect_previous_server() {
+    EXPECT_EQ(state_->sync_settings->lock()->api_base, kPreviousApiBase);
+    EXPECT_TRUE(state_->session->lock()->has_value());
+    EXPECT_TRUE(cleared_.empty());
+    EXPECT_TRUE(session_threads_.empty());
+  }
+
+  static constexpr const char* kPreviousApiBase = "http://sync.example.org/api/v1";
   ServerChangeServices services_;
   std::vector<std::string> cleared_;
   std::vector<std::string> session_threads_;
@@ -245,9 +343,7 @@
   // The set-up changed only the configuration in memory; writing it out gives the later checks a
   // file that a wrong save would visibly alter.
   write_config(state_->paths(), *state_->config.lock()).value();
-  // No address has been saved yet to derive this from, so it is set by hand; otherwise an
-  // unchanged value would prove little.
-  state_->sync_settings->lock()->api_base = "http://sync.example.org/api/v1";
+  point_worker_at_previous_server();
   // A space in the host, a port above 65535 and a scheme other than http or https: three different
   // faults that share one message.
   for (const char* address : {"exa mple.org", "http://host:99999", "ftp://files.example.org"}) {
@@ -258,11 +354,21 @@
     EXPECT_EQ(state::error_text(refused.error()), "Could not resolve the address. Check the server host name.");
     EXPECT_EQ(saved().server_url, "http://sync.example.org/");
     EXPECT_EQ(in_memory().server_url, "http://sync.example.org/");
-    EXPECT_EQ(state_->sync_settings->lock()->api_base, "http://sync.example.org/api/v1");
-    EXPECT_TRUE(state_->session->lock()->has_value());
-  }
-  EXPECT_TRUE(cleared_.empty());
-  EXPECT_TRUE(session_threads_.empty());
+    expect_previous_server();
+  }
+}
+
+// The address is judged before the file is written, so the user reads what is wrong with the
+// address even when the file could not have been saved either.
+TEST_F(ServerUrlTest, MalformedAddressIsRefusedBeforeTheFileIsWritten) {
+  point_worker_at_previous_server();
+  make_config_unwritable();
+  state::set_message_language(Language::english);
+  const auto refused = save_server_url(*state_, "http://host:99999", services_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(state::error_text(refused.error()), "Could not resolve the address. Check the server host name.");
+  EXPECT_EQ(in_memory().server_url, "http://sync.example.org/");
+  expect_previous_server();
 }
 
 // Fixes the order of the steps: the file and the API base are updated before the session is
@@ -275,6 +381,44 @@
   EXPECT_EQ(saved().server_url, "http://other.example.org");
   EXPECT_EQ(state_->sync_settings->lock()->api_base, "http://other.example.org/api/v1");
   EXPECT_TRUE(session_threads_.empty());
+}
+
+// The write comes before everything that depends on the address, so the worker, the session and the
+// sync data stay with the previous server when it fails.
+TEST_F(ServerUrlTest, FailedWriteLeavesThePreviousServerInUse) {
+  struct Case {
+    const char* given;
+    const char* stored;
+  } cases[] = {{"http://other.example.org", "http://other.example.org"},
+               {" https://192.168.1.5:8080 ", "http://192.168.1.5:8080"},
+               {"http://sync.example.org", "http://sync.example.org"},
+               {"", ""}};
+  point_worker_at_previous_server();
+  make_config_unwritable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    // The failed change of the row before is still in memory, so each row starts over.
+    state_->config.lock()->server_url = "http://sync.example.org/";
+    expect_write_failure(save_server_url(*state_, c.given, services_));
+    EXPECT_EQ(in_memory().server_url, c.stored);
+    expect_previous_server();
+  }
+}
+
+TEST_F(ServerUrlTest, AddressSavedAfterAFailedWriteForgetsThePreviousServer) {
+  make_config_unwritable();
+  expect_write_failure(save_server_url(*state_, "http://other.example.org", services_));
+  make_config_writable();
+  ASSERT_TRUE(save_theme("forest"));
+  EXPECT_EQ(saved().server_url, "http://other.example.org");
+
+  ASSERT_TRUE(save_server_url(*state_, "http://192.168.1.5:8080", services_));
+  EXPECT_EQ(saved().server_url, "http://192.168.1.5:8080");
+  EXPECT_EQ(state_->sync_settings->lock()->api_base, "http://192.168.1.5:8080/api/v1");
+  EXPECT_FALSE(state_->session->lock()->has_value());
+  // Once each: the failed save added nothing to either list.
+  EXPECT_EQ(cleared_, std::vector<std::string>{"u1"});
+  EXPECT_EQ(session_threads_, std::vector<std::string>{"u1"});
 }
 
 // Counted in whole UTC days from the first start; the span crosses a
